The table test for the page's framework messages opens a complete new editor for every row, so each added message costs another editor start-up and shutdown. It also means that no row runs on an editor that has already received other messages, although a page posts many of them to the same editor. Make the table run cheaply on one open editor, with each row still judged on its own calls and log lines. Also check that a parameter drag posted within one tick arrives complete and in order, and that malformed messages do not disturb valid ones beside them.

The expensive part of the table test is its loop body. For each `Case` it constructs an `EditorHarness`, posts one message, ticks once and compares the recorded calls and log lines. The harness constructor calls `createUI` and runs a first tick of its own, so each row pays for a new UI with its web view double, for two ticks and for the teardown. The message under test needs only one `post` and one `tick`. I have no timings, but the start-up cost clearly grows with the table while contributing nothing to the comparison.

The present loop gets one useful thing from the new harness: its constructor clears `frameworkCalls()` and `loggedLines()`. Both are shared lists that outlive any one editor, so a row sees only its own results because the harness has just been built. If I move the editor out of the loop, I have to clear both lists before each message. A small helper, `receive`, can do the clearing, the post and the tick together, so that no row can be run with old records still in place.

The last existing row shows why the clearing matters. It posts "setparam 7 " followed by 200 nines and expects one malformed log line, cut after 120 bytes, which is the eleven-byte prefix plus 109 nines. Today that row starts with empty lists and ends with that single line. With a shared editor and `receive`, it also starts with empty lists and should end the same way. I add a row after it that posts "setparam 7 0.25" and expects the call "setparam 7 0.25" and an empty log. Without the clearing, that row would still find the malformed line in the log and fail.

I considered posting the whole table at once and comparing two long lists after a single tick. That would save even more ticks, but a failure would no longer point at one message, and a wrong result in one row could shift everything after it. Keeping one tick per row preserves the existing expectations and the `c.message` text in each failure. The start-up is what I want to remove, and an extra `uiIdle` per row is probably minor beside it.

Sharing the editor does change what the table proves. A row now runs after all the rows before it, so an editor that stops reacting after some bad input would fail on later rows. That is closer to real use, where one page posts to the same editor for as long as it is open. The closing "setparam 7 0.25" row makes this deliberate: it confirms that a valid message still works after everything above it. The price is that a row could in principle depend on an earlier one. The file's opening comment says that each message becomes one framework call or is logged, so I expect no such dependence, and finding one would be worthwhile.

The parameter messages are also the ones most likely to come in bursts. While a control is dragged, the page can post many values between two ticks, and the table never has more than one message pending. I therefore want a drag on one editor: "editparam 7 1", then the values 1 to 64 for parameter 7, then "editparam 7 0", all posted before one tick. The expected list is "editparam 7 begin", the 64 `setparam` texts in the order posted, and "editparam 7 end", which makes 66 calls and an empty log. This pins down that messages are neither merged nor reordered, which matters to anyone who later tries to make this path faster. Whole numbers avoid any question about how a float is printed.

The second situation within one tick is a bad message next to a good one. Posting "setparam 7", "setparam 7 0.5", "plugin" and "editparam 7 0" together should give the calls "setparam 7 0.5" and "editparam 7 end". The log should hold one malformed line for "setparam 7" and one unknown line for "plugin". Checking both lists shows that a rejected message neither swallows its neighbour nor adds a call of its own.

Both of these tests open their own editor. They need a single start-up and a single further tick each, and a new harness gives them empty lists to begin with. Using `receive` there would be wrong, because it clears the records and ticks for every message, whereas these tests depend on several messages waiting for the same tick.

Nothing outside the tests has to change. `EditorHarness` already offers `post` and `tick`, and both record functions return references to lists that can be cleared, just as the harness does. The opening comment should also say that one editor takes many messages, so that a reader does not take the shared editor for an oversight.

@@ -1,5 +1,6 @@
 // The page's framework messages: handled at once (not queued), each turned into one
-// framework call, or logged and otherwise ignored when malformed.
+// framework call, or logged and otherwise ignored when malformed. A page posts many of
+// them to the same open editor, and so do these tests.
 
 #include "EditorHarness.hpp"
 
@@ -9,6 +10,15 @@
 namespace {
 
 using testing::EditorHarness;
+
+// Forgets the calls and log lines so far, then lets the open editor receive one message.
+void receive(EditorHarness& editor, const std::string& message)
+{
+    DISTRHO::frameworkCalls().clear();
+    DISTRHO::loggedLines().clear();
+    editor.post(message);
+    editor.tick();
+}
 
 TEST(FrameworkMessages, BecomeFrameworkCallsOrLogLines)
 {
@@ -49,11 +59,12 @@
         {"forged\nUI received\x1b[0m", "", "UI received unknown message 'forged?UI received?[0m'"},
         {"setparam 7 " + std::string(200, '9'), "",
          "UI received malformed message 'setparam 7 " + std::string(109, '9') + "...'"},
+        {"setparam 7 0.25", "setparam 7 0.25", ""}, // the editor still works after all of the above
     };
+    // One editor for the whole table, so that a row costs one tick and not a new editor.
+    EditorHarness editor;
     for (const Case& c : cases) {
-        EditorHarness editor;
-        editor.post(c.message);
-        editor.tick();
+        receive(editor, c.message);
         const auto& calls = DISTRHO::frameworkCalls();
         if (c.call.empty())
             EXPECT_TRUE(calls.empty()) << c.message << " -> " << (calls.empty() ? "" : calls[0]);
@@ -65,6 +76,39 @@
         else
             EXPECT_EQ(log, std::vector<std::string>{c.log}) << c.message;
     }
+}
+
+TEST(FrameworkMessages, ArriveCompleteAndInOrderWhenPostedWithinOneTick)
+{
+    // A drag: the page posts faster than the editor ticks, and every value gets through.
+    EditorHarness editor;
+    std::vector<std::string> expected;
+    editor.post("editparam 7 1");
+    expected.push_back("editparam 7 begin");
+    for (int value = 1; value <= 64; ++value) {
+        const std::string message = "setparam 7 " + std::to_string(value);
+        editor.post(message);
+        expected.push_back(message);
+    }
+    editor.post("editparam 7 0");
+    expected.push_back("editparam 7 end");
+    editor.tick();
+    EXPECT_EQ(DISTRHO::frameworkCalls(), expected);
+    EXPECT_TRUE(DISTRHO::loggedLines().empty());
+}
+
+TEST(FrameworkMessages, MalformedOnesLeaveTheOthersOfTheSameTickAlone)
+{
+    EditorHarness editor;
+    editor.post("setparam 7");
+    editor.post("setparam 7 0.5");
+    editor.post("plugin");
+    editor.post("editparam 7 0");
+    editor.tick();
+    EXPECT_EQ(DISTRHO::frameworkCalls(), (std::vector<std::string>{"setparam 7 0.5", "editparam 7 end"}));
+    EXPECT_EQ(DISTRHO::loggedLines(),
+              (std::vector<std::string>{"UI received malformed message 'setparam 7'",
+                                        "UI received unknown message 'plugin'"}));
 }
 
 TEST(FrameworkMessages, AreHandledBeforeQueuedPluginMessagesOfTheSameTick)
